A refinement slice can score better parameters than it started with and still lose them. When the optimiser ends with an error code, such as its report that rounding limits further progress, the improvement is thrown away although its evaluations are counted. A slice should keep the best point it scored however the run ends, so that evaluations already paid for are not wasted and the step shrinks only after a slice without real gain.

RefineSlice trusts the optimiser's answer only when nlopt_optimize returns a positive result or NLOPT_FORCED_STOP. For any other code, x and score are ignored, Step is halved and the slice counts as barren. That is too strict for NLOPT_ROUNDOFF_LIMITED, which is negative but only means that rounding has stopped further progress, and the points scored before it are perfectly good. BOBYQA can end that way, most plausibly late in a refinement, when the score changes little between neighbouring points.

The smallest remedy would be to add NLOPT_ROUNDOFF_LIMITED to the condition. I prefer not to extend a list of codes, because the slice would still depend on which codes leave a usable x behind. Score already sees every point with its value and has the Refinement at hand through Owner. If it copies x into r.Best and sets r.BestScore whenever the new score is lower, the result code no longer matters. This also guarantees that BestScore is the score computed for exactly the parameters in Best. RefineSlice then only has to remember the score from before the run and compare it with r.BestScore afterwards.

Take a slice that starts with BestScore 4e-4 and Step 1, scores a point at 3e-4 and then ends with NLOPT_ROUNDOFF_LIMITED. Today BestScore stays at 4e-4, Best is unchanged and Step becomes 0.5. With the new behaviour BestScore is 3e-4, Best holds that point, Step stays 1 and the function returns true. If the same slice only reaches 3.9999e-4, it misses the limit of 3.9996e-4 that Gain sets. The small improvement is kept, but Step is halved, which is what a normally ended slice already does today.

Writing into r.Best during the run is safe for the optimiser, because it works on x, a separate copy. A run that fails before it scores anything leaves BestScore as it was, so Step is halved and repeated failures still lead to Finished. A score that is not a number fails the comparison and is never kept. A stopped slice also keeps its best point, including the one scored in the call that requests the stop, since Score still finishes that evaluation. Callers that loop on the return value may get true after a run that ended in an error, but only when the score has fallen by more than the Gain share or the halved Step is not yet below SmallestStep, so such a loop does not spin without progress. Callers read the maps between slices, so they should not notice that Best changes while a slice runs.

A test should pin down that BestScore never rises from one slice to the next and that it equals the score of the parameters in Best. It should also set the stop flag before a slice and check that the slice leaves a BestScore no higher than before. Forcing a rounding error from the optimiser on demand is hard, so that path is probably best covered by the same invariants over a long refinement close to a perfect cover.

@@ -72,7 +72,13 @@
   if (r.Stop && r.Stop->load(std::memory_order_relaxed)) nlopt_force_stop(objective.Optimiser);
   ++r.Evaluations;
   for (std::size_t i = 0; i < objective.Maps.size(); ++i) objective.Maps[i] = MapOf(x + i * PerMap, *r.Target);
-  return CollageScore(*r.Target, objective.Maps);
+  const double score = CollageScore(*r.Target, objective.Maps);
+  // The best is kept here, point by point: the optimiser's own answer is only good when its run ends well.
+  if (score < r.BestScore) {
+    std::copy_n(x, r.Best.size(), r.Best.begin());
+    r.BestScore = score;
+  }
+  return score;
 }
 
 }  // namespace
@@ -111,17 +117,15 @@
   nlopt_set_initial_step(optimiser, steps.data());
   nlopt_set_maxeval(optimiser, evaluations);
   nlopt_set_ftol_rel(optimiser, 1e-7);
+  // Score moves r.Best and r.BestScore as it goes, so the result code does not matter: a run that ends at
+  // its limit, at a stop or because rounding blocks further progress keeps what it found. The optimiser
+  // works on a copy.
+  const double before = r.BestScore;
   std::vector<double> x = r.Best;
-  double score = r.BestScore;
-  nlopt_result result = nlopt_optimize(optimiser, x.data(), &score);
+  double last = before;
+  nlopt_optimize(optimiser, x.data(), &last);
   nlopt_destroy(optimiser);
-  if (result > 0 || result == NLOPT_FORCED_STOP) {
-    if (score < r.BestScore * (1 - Gain)) {
-      r.Best = x, r.BestScore = score;
-      return true;
-    }
-    if (score < r.BestScore) r.Best = x, r.BestScore = score;
-  }
+  if (r.BestScore < before * (1 - Gain)) return true;
   r.Step /= 2;
   r.Finished = r.Step < SmallestStep;
   return !r.Finished;
